The text and bound fixtures are checked only with the default block size, so each short fixture reaches the check in a single read. A mistake at a buffer refill, such as inside a GBK character or a bound, would go unnoticed there. Those fixtures should be held to the same standard as the ones in ReportsEachFindingOnItsLine: identical findings with blocks of 3 and of 65536 bytes.

ReportsEachFindingOnItsLine already runs its fixtures twice, with blocks of 3 and of 65536 bytes, and demands the same list of findings both times. The loop over the text and bound fixtures does not. It constructs both MemorySource objects without a block argument, and the comment above it admits that each fixture therefore arrives in a single read. This matters most for these fixtures, because rules that look at the text depend on multi-byte characters, and a character can be cut in two by the end of a block.

The last fixture in that list shows the difference. Its final record begins with 1304000 1304999 and carries the region text 广西壮族自治区 in GBK. Under the present loop the default block of 65536 bytes delivers everything at once, and the test compares one result with "2 warning province_spelling" and "5 warning province_spelling". With blocks of 3 bytes, the seven digits of 1304000 are spread over at least three reads. The seven characters of 广西壮族自治区 take 14 bytes, two each, so at least one read boundary falls between the two bytes of a character. The expected list is still those same two warnings, but now it is demanded of both runs.

I could copy the loop over block sizes into the second test, but then the two tests could drift apart again, which is the very weakness I want to remove. Instead I move the whole treatment of one fixture into a helper, expect_findings, which takes a CheckCase. Both tests then only loop over their own fixtures and call it. Taking a single case rather than a container suits this, because one test gets its fixtures from a function and the other holds them in a local list, and the helper need not care.

The helper has to keep what makes a failure readable. SCOPED_TRACE with the fixture's name moves into it, and so does the block size that is streamed into the EXPECT_EQ. That matters more than before, since a failure now points at a line in the helper instead of one in the test. The text fixtures gain the block size in their failure message, which they lack today. EXPECT_EQ does not end the function, so a mismatch with blocks of 3 still leaves the run with 65536 to happen. Each run also needs fresh sources and a fresh Collect, because a source keeps its position and the sink accumulates findings.

No expected list changes. check_data reads through ByteSource, whose read may return fewer bytes than asked for and returns 0 only at the end of the data, so a short read is legitimate and must not alter a finding. I keep 3 as the small size because the other fixtures already use it. The comment about the default block size becomes false, so it goes together with the loop it describes.

@@ -93,23 +93,25 @@
   };
 }
 
-// Runs each fixture with blocks of 3 and of 65536 bytes and demands the same findings, so a result
+// Runs one fixture with blocks of 3 and of 65536 bytes and demands the same findings, so a result
 // cannot depend on where a read happens to end.
+void expect_findings(const CheckCase& c) {
+  SCOPED_TRACE(c.name);
+  // A tiny block size moves tokens and two-byte characters across buffer refills.
+  for (std::size_t block : {std::size_t{3}, std::size_t{1} << 16}) {
+    // The check reads the same bytes through two sources. Each one keeps its own position, so a
+    // single source could not serve as both.
+    MemorySource records(c.bytes, block);
+    MemorySource raw(c.bytes, block);
+    Collect sink;
+    check_data(records, raw, sink);
+    // Comparing whole lists also catches findings that are extra, missing or out of order.
+    EXPECT_EQ(sink.seen, c.expected) << "block " << block;
+  }
+}
+
 TEST(Check, ReportsEachFindingOnItsLine) {
-  for (const CheckCase& c : check_cases()) {
-    SCOPED_TRACE(c.name);
-    // A tiny block size moves every token across buffer refills.
-    for (std::size_t block : {std::size_t{3}, std::size_t{1} << 16}) {
-      // The check reads the same bytes through two sources. Each one keeps its own position, so a
-      // single source could not serve as both.
-      MemorySource records(c.bytes, block);
-      MemorySource raw(c.bytes, block);
-      Collect sink;
-      check_data(records, raw, sink);
-      // Comparing whole lists also catches findings that are extra, missing or out of order.
-      EXPECT_EQ(sink.seen, c.expected) << "block " << block;
-    }
-  }
+  for (const CheckCase& c : check_cases()) expect_findings(c);
 }
 
 // The third character of the bad number is a letter O, not a zero. Follows that one finding into
@@ -177,15 +179,7 @@
            gbk("广西 南宁 0771 中国移动") + "\r\n1304000 1304999 " + gbk("广西壮族自治区 南宁 0771 中国移动") + "\r\n",
        {"2 warning province_spelling", "5 warning province_spelling"}},
   };
-  // Both sources use the default block size here, so each of these short fixtures arrives in a
-  // single read.
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemorySource records(c.bytes), raw(c.bytes);
-    Collect sink;
-    check_data(records, raw, sink);
-    EXPECT_EQ(sink.seen, c.expected);
-  }
+  for (const CheckCase& c : cases) expect_findings(c);
 }
 
 // Bytes that a terminal would not show must appear in findings by name, or the reader would see a
